Building the C views of a report reserves space for the tracks but not for the flattened entries, schemes and their start indices. Those vectors grow by repeated reallocation, so building briefly needs more memory than the result, and spare capacity can stay allocated as long as the views live. Size them for the report up front, with the same lookup results as today.

The `ReportViews` constructor calls `tracks_.reserve(report.tracks.size())` and then runs `AddTrack` for each track. That is the only `reserve` call for the flattened data. `AddEntry` appends to `firstScheme_`, `entries_` and `schemes_`, and `AddTrack` probably appends to `firstEntry_` in the same way. Each of these vectors therefore starts empty and reallocates as it grows, although the borrowed `Report` already contains every count. The lookups are not wrong, but the storage is handled wastefully. While a vector grows, its old and new buffers exist together, and the spare capacity left at the end is kept for the lifetime of the views.

Take two tracks with 2 and 3 entries, and 9 schemes across those entries. With a standard library that doubles capacity, `entries_` goes through capacities 1, 2, 4 and 8, which is four allocations for 5 elements. `schemes_` goes up to 16 in five allocations for 9 elements, and during the last step it holds buffers for 8 and 16 schemes at once. With the new lines, `TotalsOf` returns 5 entries and 9 schemes. `entries_` and `firstScheme_` then reserve 5, `schemes_` reserves 9 and `firstEntry_` reserves 2, each normally in one allocation.

I count first and reserve once in the constructor, because that is the one place that sees the whole report. Reserving inside `AddTrack` or `AddEntry` for just the next run looks simpler, but an exact `reserve` per parent can defeat geometric growth and reallocate for nearly every track or entry. Calling `shrink_to_fit` afterwards would release the spare capacity, but it would keep the repeated growth and might add another copy. The counting pass only reads vector sizes, so it is cheap next to filling the structures.

The sizes follow from how the vectors are indexed. `firstEntry_` has one element per track, so it uses the track count. `firstScheme_` has one element per entry, so it uses the same total as `entries_`, not the scheme total. A report without tracks gives totals of 0, and `reserve(0)` is harmless. A track without entries and an entry without schemes simply add nothing. The constructor may already throw `bad_alloc`, and that remains the way a refused allocation shows up, only possibly earlier. Values, order and start indices do not change, because `reserve` changes capacity and not size, so `entries_.size()` and `schemes_.size()` still start at 0.

The existing tests already check that entry 2 of the first track is null and not the next track's first entry, and that must keep passing. A useful addition is a report that mixes a track without entries, an entry without schemes and an entry with several schemes, and that looks up each scheme by its nested indices. Capacity is not visible through the public interface, so I would not pin it down in a test. A short comment in `AddEntry` records that its appends rely on the constructor's reservation, so that a later change to the flattening keeps the counts in step.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// How many entries and schemes all tracks have together: the lengths of the flattened vectors.
+struct Totals {
+  std::size_t entries = 0;
+  std::size_t schemes = 0;
+};
+
+Totals TotalsOf(const std::vector<ReportTrack>& tracks) {
+  Totals totals;
+  for (const ReportTrack& track : tracks) {
+    totals.entries += track.entries.size();
+    for (const ReportEntry& entry : track.entries) totals.schemes += entry.schemes.size();
+  }
+  return totals;
+}
 
 mp4judge_scheme ViewOf(const ReportScheme& scheme) {
   mp4judge_scheme view{};
@@ -74,7 +89,15 @@
 }  // namespace
 
 ReportViews::ReportViews(const Report& report) {
+  // The flattened vectors live as long as the report's handle, so they get their final size at
+  // once instead of growing track by track and keeping what they grew too much.
+  const Totals totals = TotalsOf(report.tracks);
   tracks_.reserve(report.tracks.size());
+  firstEntry_.reserve(report.tracks.size());
+  entries_.reserve(totals.entries);
+  // One start index for each entry, not for each scheme.
+  firstScheme_.reserve(totals.entries);
+  schemes_.reserve(totals.schemes);
   for (const ReportTrack& track : report.tracks) AddTrack(track);
   ViewAll(report.items, &items_);
   ViewAll(report.systems, &systems_);
@@ -92,6 +115,8 @@
 }
 
 void ReportViews::AddEntry(const ReportEntry& entry) {
+  // The constructor has reserved room for all entries and schemes, so nothing here reallocates.
+  // What is appended here has to be counted in TotalsOf.
   firstScheme_.push_back(schemes_.size());
   entries_.push_back({entry.format.c_str(), OrNull(entry.originalFormat), entry.isProtected ? 1 : 0,
                       entry.schemes.size()});
